The splitter can only be told where to stop by a last index, so anyone who wants a fixed number of elements must work out endIndex from startIndex and stepWidth by hand. Accept a local setting "elementCount" that determines the end when endIndex is absent; a given endIndex keeps precedence.

The constructor reads startIndex, endIndex and stepWidth, and an absent endIndex reads as -1, which is below startIndex and is refused with simpleException. A configuration that wants three elements from index 2 in steps of 3 therefore has to state an endIndex from 8 to 10. That number has to be worked out again whenever startIndex or stepWidth changes, and a mistake in it can silently change how many elements come out.

The last index follows from the other values as startIndex + (count - 1) * stepWidth, so the constructor can settle it once and store it in endIndex. No further state is needed, and the existing check against startIndex still applies. I pass the computed index as the default of getLong for endIndex. Looking for an empty getString instead would confuse an absent key with a key that is present but empty, because getString gives an empty string in both cases. With the default, any endIndex that is present wins over elementCount, including 0, which still defers the bound to the input. stepWidth has to be read before endIndex, because the computation needs its lifted value.

With startIndex 2, stepWidth 3, elementCount 3 and no endIndex, the present constructor gets -1 and throws. Under the new lines endIndex becomes 2 + 2 * 3 = 8, which selects the elements 2, 5 and 8. The product can exceed 32 bits: startIndex 1, stepWidth 2 and elementCount 2000000000 give 3999999999. I compute in int64_t and fall back to -1 when the result is above INT32_MAX, so such a count is refused instead of wrapping. An elementCount below 1 falls back to -1 as well, and the exception text stays as it is.

A test should pin down the 2, 5, 8 case, an endIndex that overrides elementCount, an endIndex of 0 beside elementCount, and the refusal of a zero count and of the oversized one. An input vector that ends before the computed index is probably refused by process like any other endIndex that does not fit, which is worth a case too. The class header's comment says that an absent endIndex is refused, so it should mention elementCount in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Picks every stepWidth-th element of each incoming float vector between the 1-based bounds
- * startIndex and endIndex, which the constructor reads from the local settings. An endIndex of 0
+ * startIndex and endIndex, which the constructor reads from the local settings. Where endIndex is
+ * absent, the constructor works it out from the local setting elementCount. An endIndex of 0
  * is filled in by process from the first non-empty vector and then kept, so getOutputSize stands
  * in the input size only until that happens. countOf gives the inclusive element count that
  * getOutputSize and process share.
@@ -25,10 +26,16 @@
 SplitterModule::SplitterModule(SettingsBase* local, SettingsBase* global) : CFexModule(local, global, &moduleInfo) {
   // An absent or non-positive value is lifted to 1, so startIndex is at least 1 from here on.
   startIndex = std::max<int32_t>(local->getLong("startIndex", -1), 1);
-  endIndex = local->getLong("endIndex", -1);
   stepWidth = std::max<int32_t>(local->getLong("stepWidth", -1), 1);
-  // An absent endIndex reads -1, which is below startIndex and so is refused; only 0 defers the
-  // bound to the input.
+  // elementCount gives the end as a number of elements to pick: start 2, step 3, count 3 ends at 8.
+  // Computed in 64 bits, so that a huge count or step cannot wrap.
+  const int64_t elementCount = local->getLong("elementCount", 0);
+  const int64_t lastIndex = startIndex + (elementCount - 1) * stepWidth;
+  const bool countUsable = elementCount > 0 && lastIndex <= INT32_MAX;
+  // As the default, the computed end counts only where endIndex itself is absent.
+  endIndex = local->getLong("endIndex", countUsable ? static_cast<int32_t>(lastIndex) : -1);
+  // An absent endIndex without a usable elementCount reads -1, which is below startIndex and so is
+  // refused; only 0 defers the bound to the input.
   if (endIndex != 0 && endIndex < startIndex)
     throw simpleException("SplitterModule: endIndex not set or below startIndex");
 }
